The tests of the service price table never place an item outside quote Orc 20 of branch 1. A build that ignored the branch, type or number of its document would therefore still pass, and the sales order takes its items from this table. Please cover items that belong to another number, type or branch, and a rebuild of the same table for a different document and price list. The table is also meant to be left in product-code order, but the present check sorts the rows itself, so please check the order the open table gives.

The fixture's itemNivel writes its row with Filial 1, Tipo "Orc" and NumOrca 20 as constants. A test that inserts items through it can therefore only fill one document. MontaTabelaPrecosServico promises to fill the work table from the items of the document it is given, and with a single document in OrcaOfii that promise goes untested. A build that dropped one of the three key conditions would read the same rows and give the same sums. The error would only show on real data, where quantities of unrelated documents would end up in a sales order.

The second gap is the order. The function is documented to leave tmp220 open in product-code order. The existing expectation reads Tmp220 through a separate query that ends in ORDER BY Cod_Reduz, so the rows 100, 555 and 900 come out sorted whatever order the open table itself has. A caller that walks the table with first and next depends on the table's own order, and that is what I want to pin down.

For the documents I need itemNivel to write elsewhere without disturbing its present calls. Three more positional parameters for branch, type and number would work, but a call with nine bare arguments is hard to read. The documento helper of OrderFixture already takes a complemento map whose keys are inserted last and can replace the key values, so I follow that convention. The map defaults to empty, so a call without it still writes to Orc 20 of branch 1, and a call with {{"Tipo", "Osv"}} states exactly what differs. The comment on the helper has to mention this.

For the order I add a small static helper, codigosEmOrdem, that moves the table to its first record and collects Cod_Reduz until eof. It uses the table's own navigation and no SQL, so no sorting of mine can hide a wrong order. I keep the sorted query in the first test because it checks the other columns as well, and put the walk right after it, expecting 100, 555 and 900.

The new test spreads five items over four documents and gives them the quantities 1, 2, 4, 8 and 16. Because these are distinct powers of two, a wrong sum shows which items were included. Orc 20 on branch 1 holds one service of product 900 with quantity 1. Under the present helper all five items could only go to Orc 20, so no call could express the case. With the new one, the build for {1, "Orc", 20} at Lista1, where the price is 80, must give the single row 900|1|80|80. If the type were ignored, the quantity would be 1 + 8 = 9; if the branch were ignored, it would be 1 + 16 = 17.

The same table is then rebuilt for {1, "Orc", 21} at Lista3. That document has product 900 with quantity 4 at 95, so its total is 380. It also has a level-two part, product 901, with quantity 2 and no product row, so its price and total are 0, just as the first test expects for 555. The expected rows are 900|4|95|380 and 901|2|0|0. Giving product 900 two different list prices matters here: a rebuild that kept the first list would show 80 instead of 95, and one that kept the first build's row would show a quantity of 1 or 5.

Within document 21, I write product 901 before product 900. The final walk must still give 900 and then 901, which checks the order on a table that has been rebuilt while open. I also give the five items different Item numbers. The key of OrcaOfii probably includes the document's fields, but distinct numbers mean the inserts do not depend on that.

I leave two cases out. A service that itself sits at level two, and prices for a document of another branch, both depend on details of the build that would have to be checked first. The checks already in the two tests stay as they are, and the program itself does not change.

@@ -10,10 +10,12 @@
 class ServicePriceTableTest : public OrderFixture {
 protected:
     // Inserts an item of quote Orc 20 on branch 1 at level 1, with the given second and third
-    // level numbers.
-    void itemNivel(int item, const QString& tipoItem, int produto, double quantidade, int nivel2, int nivel3)
+    // level numbers. Keys in complemento are inserted last, so they can move the item to another
+    // document.
+    void itemNivel(int item, const QString& tipoItem, int produto, double quantidade, int nivel2, int nivel3,
+                   const QVariantMap& complemento = {})
     {
-        insere("OrcaOfii", {{"Filial", 1},
+        QVariantMap valores{{"Filial", 1},
                             {"Tipo", "Orc"},
                             {"NumOrca", 20},
                             {"TipoItem", tipoItem},
@@ -22,7 +24,17 @@
                             {"Quantidade", quantidade},
                             {"Nivel1", 1},
                             {"Nivel2", nivel2},
-                            {"Nivel3", nivel3}});
+                            {"Nivel3", nivel3}};
+        for (auto it = complemento.begin(); it != complemento.end(); ++it) valores.insert(it.key(), it.value());
+        insere("OrcaOfii", valores);
+    }
+
+    // The product codes of an open table from its first record to its last, in the table's own order.
+    static QStringList codigosEmOrdem(db::Table& tabela)
+    {
+        QStringList codigos;
+        for (tabela.first(); !tabela.eof(); tabela.next()) codigos << tabela.value("Cod_Reduz").toString();
+        return codigos;
     }
 };
 
@@ -49,6 +61,8 @@
                        "SELECT Cod_Reduz, Descricao, Quantidade, Preco_Unit, Unid_Pad, Calcular, Preco_Total"
                        " FROM Tmp220 ORDER BY Cod_Reduz"),
               QStringList({"100|CABO|3.75|2.5|MT|False|9.375", "555||4|0||False|0", "900|MONTAGEM|3|80|HR|False|240"}));
+    // The query above sorts for itself; the open table must give the product-code order too.
+    EXPECT_EQ(codigosEmOrdem(tmp220), QStringList({"100", "555", "900"}));
 }
 
 TEST_F(ServicePriceTableTest, AnUnknownListPricesAtZeroAndARebuildStartsAfresh)
@@ -67,5 +81,26 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Estproma"), 1);
 }
 
+TEST_F(ServicePriceTableTest, ItemsOfOtherDocumentsStayOutAndARebuildTakesTheNewDocumentAndList)
+{
+    insere("Estproma", {{"Filial", 1}, {"Cod_Reduz", 900}, {"NOME1", "MONTAGEM"}, {"LISTA1", 80.0}, {"LISTA3", 95.0}});
+    // The quantities are distinct powers of two, so a wrong sum tells which items slipped in.
+    itemNivel(1, "Serv", 900, 1, 0, 0);
+    itemNivel(2, "Peca", 901, 2, 1, 0, {{"NumOrca", 21}});  // another number; no such product
+    itemNivel(3, "Serv", 900, 4, 0, 0, {{"NumOrca", 21}});
+    itemNivel(4, "Serv", 900, 8, 0, 0, {{"Tipo", "Osv"}});  // another type
+    itemNivel(5, "Serv", 900, 16, 0, 0, {{"Filial", 2}});   // another branch
+    const QString consulta = "SELECT Cod_Reduz, Quantidade, Preco_Unit, Preco_Total FROM Tmp220 ORDER BY Cod_Reduz";
+
+    db::Table tmp220;
+    quotes::MontaTabelaPrecosServico(tmp220, {1, "Orc", 20}, "Lista1");
+    EXPECT_EQ(readRows(tmp220.database().folder(), consulta), QStringList({"900|1|80|80"}));
+
+    // The same table, still open, built again for quote 21 at the other list.
+    quotes::MontaTabelaPrecosServico(tmp220, {1, "Orc", 21}, "Lista3");
+    EXPECT_EQ(readRows(tmp220.database().folder(), consulta), QStringList({"900|4|95|380", "901|2|0|0"}));
+    EXPECT_EQ(codigosEmOrdem(tmp220), QStringList({"900", "901"}));
+}
+
 }  // namespace
 }  // namespace plexon::test
